When a second start of the player is given `file` or `list` with a file URL, as desktops and browsers often pass it, the running player gets a useless path. `file:///music/a%20b.mp3` is taken for a relative path and handed over as a name below the working folder, so the file is not opened. Please make a second start accept file URLs of this machine, with or without `localhost` as the host, and hand over the plain path they stand for, including names with escaped characters. Plain paths and other arguments must arrive as they do today.

`HandOverToRunningPlayer` prepares argument 2 before it goes into the shared block. When argument 1 is `file` or `list` and argument 2 is a non-empty relative path, it turns that path into an absolute one, because the running player does not share this process's working folder. Every other argument 2 travels as it is. The test for a relative path is `QDir::isRelativePath`, and that is where a file URL goes wrong: the text starts with `file:` and not with a slash, so it counts as relative.

With the working folder `/home/user`, the argument `file:///music/a%20b.mp3` currently becomes `/home/user/file:///music/a%20b.mp3`, and `QDir::cleanPath` reduces this to `/home/user/file:/music/a%20b.mp3`. No such file exists in any normal setup. The hand-over can still return `Delivered`, because the message itself reaches the player, so the second start has no sign that the path is wrong. With the new lines the same argument becomes `/music/a b.mp3`.

The size check suffers as well. An argument has 512 bytes in the block, and percent escapes inflate a name. Take `file:///music/` followed by 100 Cyrillic letters and `.mp3`. Each letter is two bytes in UTF-8 and six characters as escapes, so the URL is 618 characters long before the working folder is even put in front. Today that gives `ArgumentTooLong`. The path it stands for is 211 bytes and fits easily. The conversion therefore has to happen before `CommandLineBlock::Fits` is asked, which is where the absolute path is already computed.

I convert on the sending side and not in the running player. The block is described as carrying file names, and a player that is already running should not have to know a second notation. It also keeps the exchange between the processes as it is: the same two arguments, the same message and the same check value. `CommandLineBlock::Write` would be the wrong place too, since it copies what it is given and does not interpret argument 1.

`QUrl` is the obvious tool, but it fits badly here. It treats an unescaped `#` or `?` as the start of a fragment or a query, so a hand-written `file:///music/Track #1.mp3` would lose everything after `Track `. The comment on the size check already says that a cut path would name another file, and the same reasoning applies here. A query or fragment has no use when the whole argument names a file, so I take everything after the host as the path. That makes the parsing small enough to do directly in `PathOfFileUrl`.

The accepted forms are `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and the host compared without regard to case. A URL with another host does not name a file of this machine, so it is not converted and goes through the existing relative-path handling, exactly as today. The same holds for `file:a.mp3`, which has no slash after the colon and may well be a real file name in the working folder. The one reading that changes for plain paths is a path through a folder literally called `file:`; that is so unlikely that I accept it, and `./file:/a.mp3` still reaches such a folder.

For the escapes I work on bytes. The text goes through `QFile::encodeName`, each escape becomes one byte, and the result goes back through `QFile::decodeName`, so a multi-byte letter written as several escapes is assembled before it is decoded. `QByteArray::fromPercentEncoding` would do most of this, but it does not promise a useful result for malformed input. `DecodePercent` therefore requires two hexadecimal digits after the percent sign and otherwise keeps the sign as it stands, so `file:///music/100% hits.mp3` gives `/music/100% hits.mp3`.

One escape needs special care: `%00` decodes to a NUL. Each argument in the block ends at its first NUL, so the player would read a shortened path that may name a different file. No file name can contain a NUL, so `PathOfFileUrl` returns an empty text for such a URL, and the argument is treated as it is now.

The choice between the cases moves into `PathForPlayer`, which tries the URL first, then returns empty and absolute arguments unchanged, and finally makes a relative path absolute with the same `QDir` calls as before. The condition on `file` and `list` stays in `HandOverToRunningPlayer`, so a profile name that happens to look like a URL is not touched. The entry point calls this function with its own two arguments, so its call stays as it is. How a first start treats a URL on its own command line is a separate matter that still has to be checked.

A test should register a player window, hand over `file` with `file:///music/a%20b.mp3` and read `/music/a b.mp3` back from the block. It should do the same for the `localhost` form, for escaped Cyrillic letters, for a raw `#` and for a lone percent sign. The long escaped name should return `Delivered` and no longer `ArgumentTooLong`. On the other side, a URL with a foreign host, one with `%00`, a relative path, and `profile` with a URL-like name should all give what they give today.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cctype>
 #include <cstring>
 
 #include "common/ipc/instance_lock.h"
@@ -49,6 +50,43 @@
 
 namespace {
 
+// Replaces each "%XX" by its byte. A '%' without two hexadecimal digits after it stands for
+// itself: URLs written by hand often leave it unescaped.
+QByteArray DecodePercent(const QByteArray& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      bytes.append(QByteArray::fromHex(text.mid(i + 1, 2)));
+      i += 2;
+    } else {
+      bytes.append(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// The path a file URL of this machine stands for ("file:///a", "file://localhost/a", "file:/a");
+// empty when `argument` is anything else. An unescaped '#' or '?' belongs to the name: cutting
+// the path there would name another file.
+QString PathOfFileUrl(const QString& argument) {
+  const QString scheme = "file:";
+  if (!argument.startsWith(scheme, Qt::CaseInsensitive)) return {};
+  QString path = argument.mid(scheme.size());
+  if (path.startsWith("//")) {
+    const qsizetype slash = path.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QString host = path.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return {};
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return {};
+  const QByteArray name = DecodePercent(QFile::encodeName(path));
+  // The block ends an argument at its first NUL, and no file name holds one.
+  return name.contains('\0') ? QString() : QFile::decodeName(name);
+}
+
 ipc::WindowHandle FindRunningPlayer(const ipc::MessageBus& bus) {
   for (const ipc::WindowInfo& info : bus.EnumerateWindows()) {
     // Only the suite's windows are registered here; the class keeps the hand-over away from the
@@ -58,17 +96,23 @@
   return 0;
 }
 
+// Argument 2 of "file" or "list" as the running player can use it: the path of a file URL, and
+// a relative path made absolute, since the player does not share this process's working folder.
+QString PathForPlayer(const QString& argument) {
+  const QString local = PathOfFileUrl(argument);
+  if (!local.isEmpty()) return local;
+  if (argument.isEmpty() || !QDir::isRelativePath(argument)) return argument;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
 }  // namespace
 
 HandOverResult HandOverToRunningPlayer(ipc::MessageBus& bus, CommandLineBlock& block, const QString& argument1,
                                        const QString& argument2, int waitForWindowMs, const QString& stationFolder) {
-  // A relative path of "file" or "list" names a file from this process's working folder, which
-  // the running player does not share: it travels as an absolute path.
-  const QString argument = (argument1 == "file" || argument1 == "list") && !argument2.isEmpty() &&
-                                   QDir::isRelativePath(argument2)
-                               ? QDir::cleanPath(QDir::current().absoluteFilePath(argument2))
-                               : argument2;
+  const bool namesFile = argument1 == "file" || argument1 == "list";
+  const QString argument = namesFile ? PathForPlayer(argument2) : argument2;
   // Longer arguments are not cut: a cut path would name another file. The hand-over is dropped.
+  // A file URL counts with the length of its path, not with that of its escapes.
   if (!CommandLineBlock::Fits(argument1) || !CommandLineBlock::Fits(argument)) return HandOverResult::ArgumentTooLong;
 
   QElapsedTimer timer;
